The virtual-time tests trust the simulator's record without checking it. A recorded latency of 0 means that no stream plays, so comparing two moments of a dead stream passes as "latency holds". Counter differences assume that counters never fall, and nothing verifies directly that a run repeats exactly.

Make the tests that judge by latency over time or by counter differences fail when the record is inconsistent or nothing is playing where they measure. Also cover repeatability: equal settings give equal runs, another seed gives another run, and a stall or speaker volume change leaves everything well before it untouched.

The tests in this file judge a run by what the simulator records: one `SimTick` per receiver tick, with its moment, its latency and its counters, and the samples in `output`. The thresholds are strict, but they all rest on that record being sound. Several properties of the record are assumed today, and I want to check them.

The most serious assumption is about latency. `SimTick::latencyNs` is 0 while no stream plays, and `LatencyMs` only divides that value by 1e6. The value 0 is therefore a marker and not a measurement, yet the tests compare it as if it were a measurement.

The burst-loss test shows the effect. It compares the latency at 29 s with the latency at 3 s, with a tolerance of 2.0 ms. If no stream plays at either moment, both values are 0, the difference is 0, and the comparison passes. With my change, the same test first requires every tick from 3 s to 3.5 s, and from 29 s to 29.5 s, to have a latency above 0. A run with 0 at 3 s then fails with a message that says nothing plays there.

The stall test has the same hole. Its `before` value has only an upper bound, `EXPECT_LT(before, 70.0)`, which 0 satisfies. I add two windows for each stall: the second before it, and half a second beginning where the latency is expected to be back. The pause test already has `EXPECT_GT(before, 0)`, so the idea is not new here. It is just not applied consistently, and it covers one tick instead of a span.

The second assumption is about counters. `Between` subtracts two `JitterCounters` field by field, and the fields are `uint64_t`. Suppose `lost` reads 5 at the start of a span, drops to 3 in the middle and is 5 again at the end. The difference is 0 and a "nothing lost" check passes. If it ends at 3 instead, the difference wraps to 18446744073709551614, which does fail but does not explain why. Checking each tick against the one before it catches both cases and names the counter and the moment.

Silence also hides behind counters. A receiver that has gone quiet renders silence and not concealment, so a span with nothing playing can show zero concealed and zero dropped frames. That is why the drift test and the duplicates test now also require a playing stream across the whole span they measure. The duplicates test allows at most 2 concealed frames in its span, fewer than the 5 dry ticks the jitter buffer takes to give a stream up, so this demand fits what the test already expects.

I put the general conditions in `RecordHolds` and let `CheckedRun` call it right after `RunSim`. The alternative is to repeat the assertions in each test, but then a new test could easily forget one of them. Only the tests that read latency over time or counter differences use `CheckedRun`, plus the new ones. The others keep calling `RunSim`. That matters for the runs with forged packets: in the clear, a forged timestamp could probably make the computed latency meaningless, and the latency condition should not be applied there.

The latency condition needs a lower bound that follows from the model and not from observed values. Every packet takes at least `delayNs` on the simulated network, so no sample can be heard sooner than `delayNs` after its capture. With the default of 5 ms, a tick may record 0, because nothing plays, or at least 5 ms. A value of 3 ms would pass every upper bound in the tests today, and it is rejected now. The real figure should be well above the bound, since a 20 ms frame has to be captured in full before it is sent.

Two more conditions come from the meaning of the counters. `fec` counts lost packets that were rebuilt, so it cannot exceed `lost`. `received` counts stored packets without their copies, so it cannot exceed the number of packets sent. I do not add a full balance of received, late, duplicated and lost packets. How a copy of a late packet is counted would first have to be checked in the jitter buffer, and I do not want an expectation that rests on a guess.

These helpers return `::testing::AssertionResult` and stop at the first breach. A ten-minute run has about thirty thousand 20 ms ticks, and one `EXPECT` per tick and counter would bury the useful line under thousands of repeats. The result carries the moment in seconds and the values that disagree, which is what someone needs to start looking.

The third assumption is repeatability. The simulator promises that a run is the same every time, and the thresholds only make sense if that is true. The new `VirtualRepeat` suite runs each of six configurations twice and compares the tallies, all ticks and all samples. The configurations cover jitter, a wandering path, loss with duplicates and reordering, stalls of both ends, drift on a device with ticks of any length, and SRTP. I compare latencies exactly, because the same arithmetic on the same input in one binary should give the same `double`.

An equality check is worth little if it cannot fail, so another test changes only the seed, with 5% loss, and expects the runs to differ. It also requires that packets were lost in the first run. Ten seconds of 20 ms frames is about 500 packets, so roughly 25 losses are expected, and two seeds that lose the same packets are not a realistic outcome.

Repeatability also allows a sharper question: whether a change in the configuration acts only from its own moment. I run the link with and without a 100 ms stall at 3003 ms, once for the receiver and once for the sender, and require ticks and samples before 2900 ms to be identical. The margin of about 100 ms keeps the test independent of how a tick's moment relates to the time its frame is heard, and the stall test uses the same margin for `before`. The whole outputs must still differ, so that a stall the simulator ignores does not pass.

The speaker volume gives a stronger version of this. It scales samples at the receiver and should have no influence on timing, so there I compare every tick of the run, including latency and counters, while the samples are compared only before 2900 ms. If a volume change ever disturbed the playout schedule, the level checks might miss it, but this comparison would not. I leave the microphone volume out, because it changes what the encoder is given, and identical ticks do not obviously follow from that.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "sim_link.h"
 
@@ -40,6 +42,83 @@
   return TickAt(run, at).latencyNs / 1e6;
 }
 
+// --- The record ------------------------------------------------------------
+// The counters by name, to go through them all and say which one is wrong.
+struct NamedCounter {
+  const char* name;
+  uint64_t JitterCounters::*value;
+};
+constexpr NamedCounter kCounters[] = {
+    {"received", &JitterCounters::received}, {"duplicated", &JitterCounters::duplicated},
+    {"late", &JitterCounters::late},         {"lost", &JitterCounters::lost},
+    {"fec", &JitterCounters::fec},           {"concealed", &JitterCounters::concealed},
+    {"dropped", &JitterCounters::dropped},
+};
+
+// What the checks on latency and counters take for granted of a run without
+// forgers: time and counters never go back, no more is rebuilt than was lost
+// nor stored than was sent, and a stream that plays is heard no sooner than
+// the network could bring it. Says where the first breach is.
+::testing::AssertionResult RecordHolds(const SimConfig& config, const SimResult& run) {
+  if (run.ticks.empty()) return ::testing::AssertionFailure() << "no tick recorded";
+  const SimTick* last = nullptr;
+  for (const SimTick& tick : run.ticks) {
+    const double at = tick.atNs / 1e9;
+    if (tick.latencyNs != 0 && tick.latencyNs < config.delayNs) {
+      return ::testing::AssertionFailure()
+             << "heard " << tick.latencyNs / 1e6 << " ms after its capture at " << at;
+    }
+    if (tick.counters.fec > tick.counters.lost) {
+      return ::testing::AssertionFailure() << tick.counters.fec << " rebuilt of "
+                                           << tick.counters.lost << " lost at " << at;
+    }
+    if (last != nullptr) {
+      if (tick.atNs < last->atNs) {
+        return ::testing::AssertionFailure() << "time goes back to " << at;
+      }
+      for (const NamedCounter& counter : kCounters) {
+        const uint64_t was = last->counters.*counter.value;
+        const uint64_t is = tick.counters.*counter.value;
+        if (is < was) {
+          return ::testing::AssertionFailure()
+                 << counter.name << " goes back from " << was << " to " << is << " at " << at;
+        }
+      }
+    }
+    last = &tick;
+  }
+  if (last->counters.received > run.sent) {
+    return ::testing::AssertionFailure()
+           << last->counters.received << " received of " << run.sent << " sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// RunSim, its record checked: for every test that judges by latency over
+// time or by differences of counters.
+SimResult CheckedRun(const SimConfig& config) {
+  SimResult run = RunSim(config);
+  EXPECT_TRUE(RecordHolds(config, run));
+  return run;
+}
+
+// Whether a stream plays at every tick of [from, to). A latency of 0 stands
+// for no stream, so two of them are equal without anything holding.
+::testing::AssertionResult PlaysThroughout(const SimResult& run, int64_t from, int64_t to) {
+  int ticks = 0;
+  for (const SimTick& tick : run.ticks) {
+    if (tick.atNs < from || tick.atNs >= to) continue;
+    if (tick.latencyNs <= 0) {
+      return ::testing::AssertionFailure() << "nothing plays at " << tick.atNs / 1e9;
+    }
+    ++ticks;
+  }
+  if (ticks == 0) {
+    return ::testing::AssertionFailure() << "no tick from " << from / 1e9 << " to " << to / 1e9;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- Clock drift -----------------------------------------------------------
 struct DriftCase {
   const char* name;
@@ -60,8 +139,9 @@
   config.durationNs = 600 * kSecond;
   config.senderPpm = GetParam().ppm;
   config.jitterNs = GetParam().jitterNs;
-  const SimResult run = RunSim(config);
+  const SimResult run = CheckedRun(config);
   const int64_t settled = 20 * kSecond;
+  EXPECT_TRUE(PlaysThroughout(run, settled, config.durationNs));
   const JitterCounters steady = Between(run, settled, config.durationNs);
   EXPECT_EQ(steady.concealed, 0u);
   EXPECT_EQ(steady.dropped, 0u);
@@ -146,7 +226,7 @@
     if (c.who != Stalled::kReceiver) config.senderStalls.push_back({t, c.lengthNs});
   }
   config.senderSkipsStalls = c.who != Stalled::kSenderBursts;
-  const SimResult run = RunSim(config);
+  const SimResult run = CheckedRun(config);
   for (int64_t t : at) {
     SCOPED_TRACE(t / 1e9);
     const double before = LatencyMs(run, t - 100 * kMs);
@@ -156,6 +236,9 @@
     const int64_t within = receiver ? 2 * kSecond : 6 * kSecond;
     EXPECT_NEAR(LatencyMs(run, t + c.lengthNs + within), before, receiver ? 5.0 : 10.0);
     EXPECT_LT(before, 70.0);
+    const int64_t back = t + c.lengthNs + within;
+    EXPECT_TRUE(PlaysThroughout(run, t - kSecond, t));
+    EXPECT_TRUE(PlaysThroughout(run, back, back + 500 * kMs));
   }
   const double expected = kTone * (1 + c.ppm / 1e6);
   int off = 0, total = 0;
@@ -225,7 +308,8 @@
     if (GetParam().wholeMachine || s % 2 == 0) config.receiverStalls.push_back(stall);
     if (GetParam().wholeMachine || s % 2 == 1) config.senderStalls.push_back(stall);
   }
-  const SimResult run = RunSim(config);
+  const SimResult run = CheckedRun(config);
+  EXPECT_TRUE(PlaysThroughout(run, 76 * kSecond, config.durationNs));
   double worst = 0;
   for (const SimTick& tick : run.ticks) worst = std::max(worst, tick.latencyNs);
   EXPECT_LT(worst / 1e6, 500.0);
@@ -311,7 +395,10 @@
   config.durationNs = 30 * kSecond;
   config.burstEveryNs = 2 * kSecond;
   config.burstPackets = 3;
-  const SimResult run = RunSim(config);
+  const SimResult run = CheckedRun(config);
+  // Around both moments whose latencies are compared below.
+  EXPECT_TRUE(PlaysThroughout(run, 3 * kSecond, 3500 * kMs));
+  EXPECT_TRUE(PlaysThroughout(run, 29 * kSecond, 29500 * kMs));
   const JitterCounters& c = run.ticks.back().counters;
   EXPECT_EQ(c.lost, run.lostOnTheWay);
   EXPECT_EQ(c.lost, 45u);
@@ -366,7 +453,8 @@
   config.reorder = 0.05;
   config.reorderNs = 15 * kMs;
   config.jitterNs = 4 * kMs;
-  const SimResult run = RunSim(config);
+  const SimResult run = CheckedRun(config);
+  EXPECT_TRUE(PlaysThroughout(run, 5 * kSecond, config.durationNs));
   const JitterCounters steady = Between(run, 5 * kSecond, config.durationNs);
   const JitterCounters& c = run.ticks.back().counters;
   EXPECT_EQ(c.duplicated, run.duplicatedOnTheWay);
@@ -391,7 +479,9 @@
                    {5 * kSecond, SimEvent::What::kSenderStops},
                    {7 * kSecond, SimEvent::What::kSenderStarts},
                    {10 * kSecond, SimEvent::What::kMicrophoneVolume, 100}};
-  const SimResult run = RunSim(config);
+  const SimResult run = CheckedRun(config);
+  EXPECT_TRUE(PlaysThroughout(run, 2 * kSecond, 5 * kSecond));
+  EXPECT_TRUE(PlaysThroughout(run, 7500 * kMs, config.durationNs));
   const auto level = [&](int64_t from, int64_t length) {
     return ToneLevel(run.output, SampleAt(from), SampleAt(length), kTone);
   };
@@ -420,7 +510,8 @@
   config.durationNs = 8 * kSecond;
   config.events = {{1800 * kMs, SimEvent::What::kSenderStops},
                    {3000 * kMs, SimEvent::What::kSenderStarts}};
-  const SimResult run = RunSim(config);
+  const SimResult run = CheckedRun(config);
+  EXPECT_TRUE(PlaysThroughout(run, 3500 * kMs, config.durationNs));
   const double before = LatencyMs(run, 1700 * kMs);
   EXPECT_GT(before, 0);
   EXPECT_NEAR(LatencyMs(run, 3500 * kMs), before, 2.0);
@@ -515,5 +606,167 @@
                      SimForger::Tag::kOtherKey}}),
     [](const ::testing::TestParamInfo<ForgeryCase>& info) { return std::string(info.param.name); });
 
+// --- Repeating ---------------------------------------------------------------
+// Every threshold above rests on a run being the same each time, and on a
+// change of the configuration acting from its own moment on.
+struct NamedTally {
+  const char* name;
+  uint64_t SimResult::*value;
+};
+constexpr NamedTally kTallies[] = {
+    {"sent", &SimResult::sent},
+    {"sentOctets", &SimResult::sentOctets},
+    {"lostOnTheWay", &SimResult::lostOnTheWay},
+    {"recoverableLosses", &SimResult::recoverableLosses},
+    {"duplicatedOnTheWay", &SimResult::duplicatedOnTheWay},
+    {"junk", &SimResult::junk},
+    {"foreign", &SimResult::foreign},
+    {"overflow", &SimResult::overflow},
+    {"unauthentic", &SimResult::unauthentic},
+};
+
+bool SameTick(const SimTick& a, const SimTick& b) {
+  return a.atNs == b.atNs && a.latencyNs == b.latencyNs && a.reportedUs == b.reportedUs &&
+         std::all_of(std::begin(kCounters), std::end(kCounters), [&](const NamedCounter& counter) {
+           return a.counters.*counter.value == b.counters.*counter.value;
+         });
+}
+
+// Whether the first ticks and the first samples of two runs are the same.
+::testing::AssertionResult SameStart(const SimResult& a, const SimResult& b, size_t ticks,
+                                     size_t samples) {
+  if (std::min(a.ticks.size(), b.ticks.size()) < ticks ||
+      std::min(a.output.size(), b.output.size()) < samples) {
+    return ::testing::AssertionFailure() << "a run ends too soon";
+  }
+  for (size_t n = 0; n < ticks; ++n) {
+    if (!SameTick(a.ticks[n], b.ticks[n])) {
+      return ::testing::AssertionFailure() << "the ticks part at " << a.ticks[n].atNs / 1e9;
+    }
+  }
+  const auto end = a.output.begin() + samples;
+  const auto parting = std::mismatch(a.output.begin(), end, b.output.begin());
+  if (parting.first != end) {
+    return ::testing::AssertionFailure()
+           << "the output parts at sample " << parting.first - a.output.begin();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBefore(const SimResult& a, const SimResult& b, int64_t untilNs) {
+  const auto ticks = std::count_if(a.ticks.begin(), a.ticks.end(),
+                                   [&](const SimTick& tick) { return tick.atNs < untilNs; });
+  return SameStart(a, b, static_cast<size_t>(ticks), SampleAt(untilNs));
+}
+
+::testing::AssertionResult SameRun(const SimResult& a, const SimResult& b) {
+  for (const NamedTally& tally : kTallies) {
+    if (a.*tally.value != b.*tally.value) {
+      return ::testing::AssertionFailure()
+             << tally.name << ": " << a.*tally.value << " and " << b.*tally.value;
+    }
+  }
+  if (a.ticks.size() != b.ticks.size() || a.output.size() != b.output.size()) {
+    return ::testing::AssertionFailure() << "the runs differ in length";
+  }
+  return SameStart(a, b, a.ticks.size(), a.output.size());
+}
+
+struct RepeatCase {
+  const char* name;
+  void (*shape)(SimConfig* config);
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const RepeatCase kRepeats[] = {
+    {"Jitter", [](SimConfig* config) { config->jitterNs = 10 * kMs; }},
+    {"WanderingPath", [](SimConfig* config) { config->wanderNs = 40 * kMs; }},
+    {"LossDuplicatesReordering",
+     [](SimConfig* config) {
+       config->loss = 0.05;
+       config->duplicate = 0.05;
+       config->reorder = 0.05;
+       config->reorderNs = 15 * kMs;
+     }},
+    {"StallsOfBothEnds",
+     [](SimConfig* config) {
+       config->receiverStalls.push_back({3 * kSecond, 100 * kMs});
+       config->senderStalls.push_back({6 * kSecond, 200 * kMs});
+     }},
+    {"DriftWithTicksOfAnyLength",
+     [](SimConfig* config) {
+       config->senderPpm = 3000;
+       config->jitterNs = 2 * kMs;
+       config->tickLength = TickLength::kAnyLength;
+     }},
+    {"Srtp",
+     [](SimConfig* config) {
+       config->srtp = true;
+       config->duplicate = 0.05;
+     }},
+};
+
+class VirtualRepeat : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(VirtualRepeat, TheSameConfigurationGivesTheSameRun) {
+  SimConfig config;
+  config.durationNs = 10 * kSecond;
+  GetParam().shape(&config);
+  const SimResult first = CheckedRun(config);
+  const SimResult second = CheckedRun(config);
+  EXPECT_TRUE(SameRun(first, second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VirtualRepeat, ::testing::ValuesIn(kRepeats),
+                         [](const ::testing::TestParamInfo<RepeatCase>& info) {
+                           return info.param.name;
+                         });
+
+// The comparison can tell runs apart: another seed loses other packets.
+TEST(VirtualChange, AnotherSeedGivesAnotherRun) {
+  SimConfig config;
+  config.durationNs = 10 * kSecond;
+  config.loss = 0.05;
+  const SimResult first = CheckedRun(config);
+  config.seed = 2;
+  const SimResult second = CheckedRun(config);
+  EXPECT_GT(first.lostOnTheWay, 0u);
+  EXPECT_FALSE(SameRun(first, second));
+}
+
+// A stall of either end is heard, and changes nothing before it.
+TEST(VirtualChange, AStallLeavesWhatCameBeforeIt) {
+  SimConfig config;
+  config.durationNs = 6 * kSecond;
+  config.jitterNs = 2 * kMs;
+  const SimResult plain = CheckedRun(config);
+  const SimStall stall{3 * kSecond + 3 * kMs, 100 * kMs};
+  for (bool receiver : {true, false}) {
+    SCOPED_TRACE(receiver ? "receiver" : "sender");
+    SimConfig stalling = config;
+    (receiver ? stalling.receiverStalls : stalling.senderStalls).push_back(stall);
+    const SimResult stalled = CheckedRun(stalling);
+    EXPECT_TRUE(SameBefore(plain, stalled, 2900 * kMs));
+    EXPECT_FALSE(stalled.output == plain.output) << "the stall is not heard";
+  }
+}
+
+// The speaker's volume changes the samples from its moment on, and the
+// timing not at all: every tick has the latency and counters it had.
+TEST(VirtualChange, TheSpeakerVolumeLeavesTheTimingAlone) {
+  SimConfig config;
+  config.durationNs = 6 * kSecond;
+  config.jitterNs = 2 * kMs;
+  const SimResult plain = CheckedRun(config);
+  config.events.push_back({3 * kSecond, SimEvent::What::kSpeakerVolume, 25});
+  const SimResult quiet = CheckedRun(config);
+  EXPECT_EQ(quiet.ticks.size(), plain.ticks.size());
+  EXPECT_TRUE(SameStart(plain, quiet, plain.ticks.size(), SampleAt(2900 * kMs)));
+  EXPECT_FALSE(quiet.output == plain.output) << "the volume is not heard";
+}
+
 }  // namespace
 }  // namespace audiolink
